Redoing an insertion loses its display breaks. When an insertion that holds cuts is undone, the cuts go with the text. Redoing it brings the text back, but its line feeds then count as line breaks of the document and can end up in the plain text. The cuts should return with the text, and inserted() should report that they did.

Undo also keeps trusting its records after one fails to match. An undo that does not fit the latest recorded deletion should discard the recorded history, and so should a redo that does not fit the latest undone change.

The class has to know which line feeds are display cuts, because countBefore() and stripped() rely on those positions to get back to the plain text. A cut that is forgotten becomes a line break of the document, and a cut recorded in the wrong place makes an ordinary character disappear. Both faults are silent, so the undo and redo bookkeeping has to be exact.

Today that bookkeeping covers only half of the cases. In inserted(), every origin except Undo returns false, so a redone insertion gets nothing back. In deleted(), the Undo case shares an empty branch with Unrecorded, and its comment justifies this by saying that an undone insertion held no cuts. Whatever cuts were taken out of that text are therefore dropped as soon as the insertion is undone.

That comment is an assumption that the class does not enforce. reset() accepts any sorted list of positions for the text as it stands, including text that arrived through an insertion the component can still undo. The document editor cuts a text with place() and passes the result of withBreaks() to its replaceAll(), which is probably such a case. Whether the component's undo history survives that call still has to be checked, but the class should not depend on the answer.

Take the text "ab\ncd\nef", eight bytes inserted at 0, with reset() then setting the positions to {2, 5}. Undoing the insertion calls deleted(0, 8, Origin::Undo), which takes both cuts away, and the present branch throws them out. Redoing calls inserted(0, 8, Origin::Redo), which returns false and leaves the list empty, so both feeds now pass for document line breaks. With the new code the undo pushes a record with offsets 2 and 5 onto redoable, and the redo puts {2, 5} back and returns true.

The natural place for these cuts is redoable. At present its records are pushed when a deletion is undone and popped when one is redone, but the code that pops them never looks at their contents. A separate stack for undone insertions would need a new member, and it would also lose the order between the two kinds of change. A Deletion already fits, because undoing an insertion is a deletion with a position, a length and the offsets of its cuts.

Once redoable serves both kinds, it must stay in step with the component. Every undone change has to leave one record there, and every redone change has to consume one. The present code breaks this when undoable is empty, because inserted() then returns before it pushes anything. That happens whenever the undone deletion is older than the last reset(). I therefore push a record without offsets in that case, which costs little and keeps the order intact.

A replacement shows why this matters. Suppose three old bytes at 0 were replaced by the eight bytes above, and reset() followed. Undo calls deleted(0, 8, Origin::Undo) and then inserted(0, 3, Origin::Undo), for which undoable has no record. Redo calls deleted(0, 3, Origin::Redo) first. If the second undo had left nothing behind, this redo would find the eight-byte record on top of redoable, and the insertion that follows would have nothing to restore. With the empty record in place, each redo finds its own counterpart.

The second weakness is what happens when a record does not match. If undoable ends with a deletion at 8 of length 4 and the component undoes something at 30, inserted() returns false but keeps the record. A later undo at 8 of length 4 then matches it by coincidence. Since undo runs strictly backwards, a mismatch already proves that the stack and the component disagree, so nothing further down can be trusted either.

For example, let the deletion at 8 have taken a cut at 10, so that its offset is 2. After inserted(30, 4, Origin::Undo), the present code answers inserted(8, 4, Origin::Undo) with true and puts a cut at 10, whatever character is there. The new code clears both stacks at the first call, so the second one returns false. The price is that a real cut may stay behind as a line feed, but a stray line feed in the text is visible, while a missing character is easily overlooked.

Both stacks need the same check, so I put it in one helper, popLatest(), in the anonymous namespace. It returns the matching record, or one without offsets when the history is empty or disagrees, and in the latter case it clears both histories. It is a template because Deletion is nested in the class, and deducing the type lets a free function handle it without any new declaration in the class. The Redo case of deleted() uses it too, where the present code pops without comparing anything. The fresh record is pushed afterwards, so the deletion just redone can still be undone even if the older history was let go.

A redone insertion leaves no record in undoable. That stack holds deletions only, and undoing the insertion again takes its cuts from the current positions, which are more reliable than a stored copy. The User origin still empties redoable, and Unrecorded changes still touch neither stack. The check compares position and length but not the kind of change, so an insertion and a deletion of equal size in the same place would pass for each other. That can only happen once the stacks are out of step, and I accept it rather than extend the record.

Tests should run the eight-byte example through undo, redo and a second undo and redo, checking the positions and the return value each time. The replacement case should be pinned separately, because it is the one that fails if an undone deletion without a record leaves nothing in redoable. A third test should make an undo miss at 30 and check that the following undo at 8 returns false and adds no cut. An ordinary deletion that is undone, redone and undone again should still restore its cuts.

@@ -3,8 +3,9 @@
  * hold, and keeps track of them through edits. place() chooses the cuts in the plain text,
  * withBreaks() inserts them and turns the list into positions in the shown text, and reset() takes
  * such a list as the new state. From then on inserted() and deleted() must hear of changes in the
- * order they happen, as they shift the sorted positions and pair deletions with their undo and
- * redo. countBefore() and stripped() use the same positions to get back to the plain text.
+ * order they happen, as they shift the sorted positions and give undone deletions and redone
+ * insertions their cuts back. countBefore() and stripped() use the same positions to get back to
+ * the plain text.
  */
 #include "displaybreaks.h"
 
@@ -63,6 +64,28 @@
         if (*--p == '\n')
             return p;
     return nullptr;
+}
+
+// Takes the record of a change at position, of this length, off the end of history. When history
+// is empty, the change is older than the records, and the result is a record without cuts. When
+// the last record is of another change, the records no longer follow the component: undo and redo
+// go strictly in order, so none of the others can be trusted either. Both histories are let go
+// then, lest a later change match a stale record by chance and get cuts where it has none.
+template <typename Record>
+Record popLatest(std::vector<Record> &history, std::vector<Record> &opposite, qsizetype position,
+                 qsizetype length)
+{
+    Record record{position, length, {}};
+    if (history.empty())
+        return record;
+    if (history.back().position != position || history.back().length != length) {
+        history.clear();
+        opposite.clear();
+        return record;
+    }
+    record = std::move(history.back());
+    history.pop_back();
+    return record;
 }
 
 } // namespace
@@ -121,7 +144,8 @@
 void DisplayBreaks::reset(std::vector<qsizetype> positions)
 {
     // Positions must be in ascending order and refer to the shown text, because the lookups are
-    // binary searches. Earlier deletions describe the previous text, so both stacks are emptied.
+    // binary searches. Earlier records describe cuts of the previous list, so both stacks are
+    // emptied.
     positions_ = std::move(positions);
     undoable.clear();
     redoable.clear();
@@ -163,16 +187,19 @@
         *it += length;
     if (origin == Origin::User)
         redoable.clear();
-    if (origin != Origin::Undo)
+    if (origin != Origin::Undo && origin != Origin::Redo)
         return false;
-    // Undoing a deletion: the latest one not undone, the same text back in the same place.
-    if (undoable.empty() || undoable.back().position != position || undoable.back().length != length)
-        return false;
-    Deletion deletion = std::move(undoable.back());
-    undoable.pop_back();
+    // The same text comes back in the same place, with the cuts it held when it went: on undo
+    // those of the latest deletion not undone, on redo those of the latest insertion undone.
+    const bool undo = origin == Origin::Undo;
+    Deletion deletion = undo ? popLatest(undoable, redoable, position, length)
+                             : popLatest(redoable, undoable, position, length);
     giveBack(deletion);
     const bool changed = !deletion.offsets.empty();
-    redoable.push_back(std::move(deletion));
+    // An undone deletion is recorded even without cuts, as every redone change pops one record. A
+    // redone insertion needs no record: undoing it again takes its cuts anew.
+    if (undo)
+        redoable.push_back(std::move(deletion));
     return changed;
 }
 
@@ -187,12 +214,15 @@
         break;
     case Origin::Redo:
         // The record being redone is replaced by the fresh one from take(), which goes back to the
-        // undo stack.
-        if (!redoable.empty())
-            redoable.pop_back();
+        // undo stack. It is pushed last, so that it stays even if the older records are let go.
+        popLatest(redoable, undoable, position, length);
         undoable.push_back(std::move(deletion));
         break;
-    case Origin::Undo:         // undoing an insertion, which held no cuts
+    case Origin::Undo:
+        // Undoing an insertion: reset() may have set cuts in its text since, and redoing it must
+        // bring them back. Without cuts the record still keeps the redo stack in step.
+        redoable.push_back(std::move(deletion));
+        break;
     case Origin::Unrecorded:
         break;
     }
